The expectations in these page tool tests repeat the same long texts, so the part that differs between cases is hard to see. Every row of the capture box table spells the whole size label with its escaped multiplication sign. Both script expression checks spell the same wrapper, and the thrown-text test keeps rebuilding the same script failure. Please make each case show just its own input and its expected values, with the shared text stated once. Every case and every check must stay, and just as strict, so that a change of wording needs one correction here.

The tests check the right things, but the cases are hard to read because shared text surrounds the values that matter. There are three instances of this: the label column of the `CaptureBoxes` table, the two `starts_with` checks on `inspect_expression`, and the errors built for `restore_cut_error`. I treat them as one piece of work, since the weakness is the same: a constant text is copied into each case instead of being stated once beside the assertion.

The table is the clearest instance. Each of its ten `BoxCase` rows ends in a full label such as "3000×400 CSS px", where the multiplication sign is written as the bytes `\xc3\x97`. The literal is also split in two after those bytes, because a hex escape in C++ takes every hex digit that follows it, so the digits of the height would otherwise be read as part of the escape. The separator, the split and the suffix are identical in all ten rows. Only two whole numbers differ, and those are what a row is meant to pin down.

I therefore replace the `label` member with two integers, `label_w` and `label_h`, and let `ScaleAndLabel` assemble the expected text once. The row for a box of 1440.4 by 2.5 shows the effect. Today it expects the literal "1440×3 CSS px". Afterwards it holds 1440 and 3, and the assertion joins them with the same separator bytes and the same " CSS px" suffix, so `size_label` is compared with the same string. The rounding of 2.5 to 3 now stands in the row as a plain number.

The tempting shortcut is to drop the label columns and compute the expected numbers from `c.w` and `c.h` with a rounding call. I reject it because the test would then repeat the rule it is supposed to check, and a misunderstanding of how halves round could sit on both sides. The expected integers have to stay written by hand. This matters most for the rows 0.4 by 0.4, 1439.5 by 900 and 1440.5 by 899.49, which exist for rounding. The order of the rows also stays, so the index that the parameterised suite gives each case keeps its meaning.

The second instance is the async wrapper. The two checks on `inspect_expression` contain the same opening and the same closing text, and differ only in the script between them: "return 1 // done" in one and an empty script in the other. The literals are long enough that one has to compare them character by character to see this. I hold the opening and closing in two local strings and loop over the two scripts, expecting `opens + script + closes` at the start of the result.

The spaces in that text need care. The opening ends with a space after the brace, and the closing begins with a space before the line break. For the empty script, the present literal has two spaces between the brace and the line break, and the joined string gives the same two. For "return 1 // done" it gives one space on each side of the script, as now. The line break stays inside `closes`, so the property described by the comment above the checks is still asserted for both scripts. Because a loop hides which case failed, the assertion also prints the script in quotes, which keeps the empty one recognisable.

The third instance is the thrown-text test. It writes `Error("the page script failed", {...})` for the cut text, for the whole text, for the value that is too large, and again inside the loop over texts that must stay as they are. It also wraps the result in `error_text(restore_cut_error(...))` at each use. I add two small helpers next to the test: `script_error` builds the failure from a thrown text, and `restored_text` gives the final text after `restore_cut_error`. Each assertion then reads as thrown text in, error text out.

For a concrete input, take "Error: plain". Today the loop builds an `Error` with that single cause and compares its `error_text` before and after `restore_cut_error`. With the helpers, `script_error` builds an error with the same message and the same single cause, and the same two texts are compared. For the cut text, the size 12582919 and the 4096 characters in `begins` are unchanged. The restored text is now computed once and used by both the exact comparison and the "12.0 MiB" check.

The loop can also lose its five `std::string(...)` wrappers. A braced list of string literals gives `const char*` elements in a range-based `for`, and both helpers accept one through the usual conversion to `std::string`. None of the five texts contains a zero byte, so nothing is shortened by that conversion. I leave the control character and the markers written out in the test rather than hiding them in a constant, since the malformed variants are easiest to judge when the complete thrown text is in view.

The file needs `<string>` for `std::to_string`, and it already uses `std::string` heavily, so I include that header directly instead of relying on another header to bring it in. The helpers take a `const std::string&`, which avoids needing anything from `<utility>`. Nothing outside the tests has to change, because the same functions are called with the same inputs.

What has to hold afterwards is that no expectation becomes weaker. The ten boxes still have an exact label, both scripts still have the complete wrapper opening, and the five unaffected texts are still compared in full. The opening of the message for a cut text and the whole message for an oversized value are still spelled out rather than derived. If the label's suffix or the wrapper is ever reworded on purpose, the expectation is corrected in one place, and a failing row points straight at the numbers that disagree.

@@ -1,6 +1,8 @@
 // The browser-free pieces of the page tools: capture boxes, scale, size labels, capture
 // parameters and the scripts sent to the page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/json.hpp"
 #include "tools/content.hpp"
@@ -14,7 +16,7 @@
 struct BoxCase {
   double w, h;
   double scale;
-  const char* label;
+  int label_w, label_h;  // the whole numbers the size label names
 };
 
 class CaptureBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -27,21 +29,22 @@
   EXPECT_DOUBLE_EQ(box.width, c.w);  // the clip keeps the reported size
   EXPECT_DOUBLE_EQ(box.height, c.h);
   EXPECT_NEAR(box.scale, c.scale, 1e-12);
-  EXPECT_EQ(size_label(box), c.label);
+  EXPECT_EQ(size_label(box),
+            std::to_string(c.label_w) + "\xc3\x97" + std::to_string(c.label_h) + " CSS px");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureBoxes,
-    ::testing::Values(BoxCase{3200, 400, 0.5, "3200\xc3\x97" "400 CSS px"},
-                      BoxCase{3000, 400, 1600.0 / 3000, "3000\xc3\x97" "400 CSS px"},
-                      BoxCase{1440, 7000, 2560.0 / 7000, "1440\xc3\x97" "7000 CSS px"},
-                      BoxCase{200, 100, 1, "200\xc3\x97" "100 CSS px"},
-                      BoxCase{0.4, 0.4, 1, "0\xc3\x97" "0 CSS px"},
-                      BoxCase{1439.5, 900, 1, "1440\xc3\x97" "900 CSS px"},
-                      BoxCase{1440.4, 2.5, 1, "1440\xc3\x97" "3 CSS px"},
-                      BoxCase{1440.5, 899.49, 1, "1441\xc3\x97" "899 CSS px"},
-                      BoxCase{1600, 2560, 1, "1600\xc3\x97" "2560 CSS px"},
-                      BoxCase{8000, 3000, 0.2, "8000\xc3\x97" "3000 CSS px"}));
+    ::testing::Values(BoxCase{3200, 400, 0.5, 3200, 400},
+                      BoxCase{3000, 400, 1600.0 / 3000, 3000, 400},
+                      BoxCase{1440, 7000, 2560.0 / 7000, 1440, 7000},
+                      BoxCase{200, 100, 1, 200, 100},
+                      BoxCase{0.4, 0.4, 1, 0, 0},
+                      BoxCase{1439.5, 900, 1, 1440, 900},
+                      BoxCase{1440.4, 2.5, 1, 1440, 3},
+                      BoxCase{1440.5, 899.49, 1, 1441, 899},
+                      BoxCase{1600, 2560, 1, 1600, 2560},
+                      BoxCase{8000, 3000, 0.2, 8000, 3000}));
 
 TEST(CaptureParams, MembersInWireOrder) {
   EXPECT_EQ(json::compact(capture_params(std::nullopt)), R"({"format":"jpeg","quality":82})");
@@ -59,29 +62,39 @@
 
 TEST(PageScripts, InspectScriptIsAnAsyncBody) {
   // The line break keeps a trailing line comment from swallowing what closes the body.
-  EXPECT_TRUE(inspect_expression("return 1 // done").starts_with("(async () => { let v; try { v = await (async () => { return 1 // done \n})(); }"));
-  EXPECT_TRUE(inspect_expression("").starts_with("(async () => { let v; try { v = await (async () => {  \n})(); }"));
+  const std::string opens = "(async () => { let v; try { v = await (async () => { ";
+  const std::string closes = " \n})(); }";
+  for (const char* script : {"return 1 // done", ""}) {
+    EXPECT_TRUE(inspect_expression(script).starts_with(opens + script + closes))
+        << "script: '" << script << "'";
+  }
+}
+
+// The failure of a page script that threw `thrown`.
+Error script_error(const std::string& thrown) {
+  return Error("the page script failed", {thrown});
+}
+
+// The text of that failure once restore_cut_error has seen it.
+std::string restored_text(const std::string& thrown) {
+  return error_text(restore_cut_error(script_error(thrown)));
 }
 
 // A thrown text the page cut comes back as the error the whole text would have been; others stay.
 TEST(PageScripts, ACutThrownTextIsNamedWithItsWholeSize) {
   const std::string begins = "Error: " + std::string(4096, 'e');
-  const Error cut("the page script failed", {"Error: \x01morvane-cut:12582919:" + begins});
-  const std::string whole = error_text(Error("the page script failed", {begins}));
+  const std::string whole = error_text(script_error(begins));
   const std::string prefix = whole.substr(0, whole.size() - begins.size());
-  EXPECT_EQ(error_text(restore_cut_error(cut)),
-            oversized_error_text(prefix.size() + 12582919, prefix + begins));
-  EXPECT_TRUE(error_text(restore_cut_error(cut)).starts_with("the error is 12.0 MiB of text, more than the 1.0 MiB"));
+  const std::string cut = restored_text("Error: \x01morvane-cut:12582919:" + begins);
+  EXPECT_EQ(cut, oversized_error_text(prefix.size() + 12582919, prefix + begins));
+  EXPECT_TRUE(cut.starts_with("the error is 12.0 MiB of text, more than the 1.0 MiB"));
   // A value the page measured as too large: the answer's own refusal, with the size the page found.
-  const Error big("the page script failed", {"Error: \x01morvane-big:31457282"});
-  EXPECT_EQ(error_text(restore_cut_error(big)),
+  EXPECT_EQ(restored_text("Error: \x01morvane-big:31457282"),
             "the script's result is 30.0 MiB of JSON, more than the 1.0 MiB a tool result may hold; return only "
             "the values you need (a count, a slice, the fields that matter)");
-  for (const std::string& other : {std::string("Error: plain"), std::string("Error: \x01morvane-cut:"),
-                                   std::string("Error: \x01morvane-cut:12x:e"), std::string("Error: \x01morvane-big:"),
-                                   std::string("Error: \x01morvane-big:12 more")}) {
-    const Error e("the page script failed", {other});
-    EXPECT_EQ(error_text(restore_cut_error(e)), error_text(e)) << other;
+  for (const char* other : {"Error: plain", "Error: \x01morvane-cut:", "Error: \x01morvane-cut:12x:e",
+                            "Error: \x01morvane-big:", "Error: \x01morvane-big:12 more"}) {
+    EXPECT_EQ(restored_text(other), error_text(script_error(other))) << other;
   }
 }
 
